Decoding the big values takes several steps for each pair of lines. The code word is looked up first, then the sign of each nonzero value is tested and shifted out separately. The count1 quadruples already get their values and signs from one look-up of 10 bits.

Give the big-value pairs the same treatment whenever the code and its signs fit in 10 bits and neither value is 15. This loop probably runs for most of the coded lines, so it is worth shortening. Decoded lines, bit positions and return codes must stay as they are. About 30 KB of extra tables, filled on first use, is acceptable.

The big-value loop peeks a 32-bit window, calls `Mp3LookupCode` to get the packed pair and the code length, and splits the result into `x` and `y`. It then shifts the window by the code length and looks at the top bit to decide whether `x` is negated. The sign of a nonzero value is close to random, so that is a branch the processor cannot predict well, and it comes on top of the tests for zero and for 15.

The quadruples do not have this cost. `LookupStore` holds `signedQuads[2][1024]`, which is indexed by the next 10 bits and already contains the values, their signs and the number of bits taken. Nothing similar exists for pairs, although the reasoning is the same: a short code plus its sign bits is fully determined by a small fixed number of bits. I want a pair counterpart, used before the existing path.

An entry has to hold two signed values and a length. Magnitudes up to 14 fit in 5-bit two's complement, so `x` goes in bits 0..4, `y` in bits 5..9 and the length in bits 10..13. The length is at most 10, so 4 bits are enough and the whole entry fits in a `uint16_t`. A resolved pair always takes at least one bit, which leaves the entry 0 free to mean that these 10 bits do not settle the pair.

Two kinds of pair get the entry 0. The first is a pair whose code and signs need more than 10 bits. The second is any pair containing a 15, because in a table with linbits a 15 is an escape and more bits must be read before its sign. I leave out the 15 in tables without linbits too, where it is an ordinary value. That makes the entries independent of linbits, so the tables that share the code words of 16 and 24 can share them as well. The cost is only that such a pair uses the path it uses today.

Building the entries from the finished `Mp3HuffmanLookup` is safer than building them from the raw code words. `BuildSignedPairs` places each 10-bit pattern at the top of a window with zeros below it and runs `Mp3LookupCode` on it, which is the same function the decoding loop calls. If the reported length plus the signs is at most 10, every bit consulted lies inside the pattern, so the invented zeros cannot influence the answer. If it is more, the zeros may have mattered, and the entry is left at 0.

Take a pair with `x` = 1 and `y` = 2 whose code has 5 bits, followed by a clear sign bit and a set one. Today `Mp3LookupCode` returns 0x12 and a length of 5, then the two signs are taken one after the other, giving 1 and -2 in 7 bits. In the new table the field for `x` is 1, the field for `y` is 32 - 2 = 30, and the length is 7, so the entry is 1 + 30 * 32 + 7 * 1024 = 8129. Shifting the fields to the top and back gives 1 and -2, and 8129 >> 10 is 7, so the position advances by the same amount.

Now suppose both values are nonzero and the code has 9 bits. With the signs that makes 11 bits, so the entry is 0 and the loop continues to `Mp3LookupCode` with the window it has already peeked. The miss costs one load and one predictable comparison. The same happens for an escape: a pair with `x` = 15 in a table with linbits has the entry 0 and reaches the code that tests for 15, exactly as now.

The overrun test has to keep its meaning. The loop compares `bits->position` with `end` before each pair and sets `result` to -2 when the position has gone past it. The new branch comes after that test, handles exactly one pair and then continues, so the test still runs before the next pair. I considered serving up to three pairs from one 32-bit window, since three entries take at most 30 bits. That would need the stop and overrun tests repeated inside an inner loop, and I prefer to keep this step simple.

Another possibility is to put the signs into the existing entries of `Mp3HuffmanLookup`. I reject that because `Mp3PairLookups()` hands these entries out, and the tables test checks them against the code sets, including that tables 17 to 31 share the entries of 16 or 24 and that 0, 4 and 14 have none. A separate table leaves all of that alone. It also needs no public accessor, because `DecodeHuffmanLines` can read `Store()` directly.

The memory cost is 15 code sets times 1024 entries of 2 bytes, which is 30720 bytes of static storage. One granule channel touches at most three of these tables, one per region, so at most 6 KB is in play at a time. `Store()` fills them during its one-time initialization, so the first call does somewhat more work, even for a caller that only wants the quadruple tables. The pointers in `signedPairs` are set only for table numbers with a code set. That is sufficient, because a region whose table has no codes has already been zeroed and skipped before the pointer is used.

One comment needs attention. The branch that takes signs from the window is introduced as the case without linbits, but it will now receive only what the new table leaves over: pairs longer than 10 bits, and a 15 in a table without linbits. I reword it so that a reader does not take it for the usual route of short pairs. The limit of 19 bits for the code still stands and still explains why one window suffices.

A test should show that the two routes agree. For each table with codes, it can encode every pair below 15 with every sign combination, decode the stream through `DecodeHuffmanLines` and compare the lines. Pairs totalling exactly 10 and exactly 11 bits deserve attention, since the route changes there, as do escapes placed between short pairs. A budget that ends one bit before the last short pair does should still give -2.

@@ -17,6 +17,12 @@
   Mp3HuffmanLookup pairs[32];
   Mp3HuffmanLookup quads[2];
   uint16_t signedQuads[2][1024];
+  // Pairs with their sign bits, by the next 10 bits of the stream: x in bits 0..4 and y in bits
+  // 5..9 as two's complement numbers, the bits taken (code and signs) in bits 10..13. An entry of 0
+  // means that 10 bits do not settle the pair. `signedPairs` is indexed by table number and points
+  // into `signedPairStorage`, which has one row per code set.
+  uint16_t signedPairStorage[kMp3PairCodeSetCount][1024];
+  const uint16_t* signedPairs[32];
 };
 
 // Builds the two-level table in `out` and returns a view of it. Codes of up to 8 bits resolve in
@@ -86,6 +92,34 @@
   return Mp3HuffmanLookup{e.data(), primary};
 }
 
+// Fills the 1024 signed pair entries (see LookupStore) that belong to the code words of `lookup`.
+void BuildSignedPairs(const Mp3HuffmanLookup& lookup, uint16_t out[1024]) {
+  for (uint32_t pattern = 0; pattern < 1024; ++pattern) {
+    out[pattern] = 0;
+    const uint32_t window = pattern << 22;
+    int length;
+    const uint32_t v = Mp3LookupCode(lookup, window, &length);
+    const uint32_t magnitudes[2] = {v >> 4, v & 15};
+    // With linbits a 15 is an escape. It is left out for every table, so that tables which differ
+    // only in their linbits can share the entries.
+    if (magnitudes[0] == 15 || magnitudes[1] == 15) continue;
+    uint32_t rest = window << length;
+    uint32_t packed = 0;
+    for (int k = 0; k < 2; ++k) {
+      if (magnitudes[k] == 0) continue;
+      // A set sign stores the negative value in five bits: -2 becomes 30.
+      const uint32_t field = (rest >> 31) ? 32u - magnitudes[k] : magnitudes[k];
+      packed |= field << (5 * k);
+      rest <<= 1;
+      ++length;
+    }
+    // Past 10 bits the code or a sign was read from the zeros below the pattern, not from the
+    // stream, so the entry stays 0.
+    if (length > 10) continue;
+    out[pattern] = static_cast<uint16_t>(packed | static_cast<uint32_t>(length) << 10);
+  }
+}
+
 // The tables are built on the first call and shared from then on; initialization of a local static
 // runs once even with several threads.
 const LookupStore& Store() {
@@ -97,11 +131,19 @@
     for (int i = 0; i < kMp3PairCodeSetCount; ++i) {
       s.pairs[kMp3PairCodeSets[i].table] = BuildLookup(kMp3PairCodeSets[i], false, &s.storage[i]);
       bySet[kMp3PairCodeSets[i].table] = &s.pairs[kMp3PairCodeSets[i].table];
+      BuildSignedPairs(s.pairs[kMp3PairCodeSets[i].table], s.signedPairStorage[i]);
+      s.signedPairs[kMp3PairCodeSets[i].table] = s.signedPairStorage[i];
     }
     // These tables use the code words of 16 and 24 and differ only in their linbits, so they share
-    // the same entries.
-    for (int t = 17; t < 24; ++t) s.pairs[t] = *bySet[16];
-    for (int t = 25; t < 32; ++t) s.pairs[t] = *bySet[24];
+    // the same entries, signed pairs included.
+    for (int t = 17; t < 24; ++t) {
+      s.pairs[t] = *bySet[16];
+      s.signedPairs[t] = s.signedPairs[16];
+    }
+    for (int t = 25; t < 32; ++t) {
+      s.pairs[t] = *bySet[24];
+      s.signedPairs[t] = s.signedPairs[24];
+    }
     for (int q = 0; q < 2; ++q) s.quads[q] = BuildLookup(kMp3QuadCodeSets[q], true, &s.storage[kMp3PairCodeSetCount + q]);
     for (int q = 0; q < 2; ++q)
       for (uint32_t pattern = 0; pattern < 1024; ++pattern) {
@@ -213,6 +255,7 @@
       continue;
     }
     const int linbits = table >= 13 ? kMp3Linbits[table - 13] : 0;
+    const uint16_t* signedPairs = Store().signedPairs[table];
     for (; i < stop; i += 2) {
       // A region must not run past the granule's bits: stop at once.
       if (bits->position > end) {
@@ -220,6 +263,16 @@
         break;
       }
       const uint32_t window = Mp3PeekBits32(*bits);
+      // A short pair and its signs in one look-up of the next 10 bits; 0 leaves long codes and
+      // possible escapes to the steps below.
+      const uint32_t e = signedPairs[window >> 22];
+      if (e != 0) {
+        bits->position += e >> 10;
+        // Shifting a 5-bit field to the top and back extends its sign: 30 becomes -2.
+        lines[i] = static_cast<int32_t>(e << 27) >> 27;
+        lines[i + 1] = static_cast<int32_t>(e << 22) >> 27;
+        continue;
+      }
       int length;
       const uint32_t v = Mp3LookupCode(t, window, &length);
       int32_t x = static_cast<int32_t>(v >> 4);
@@ -227,8 +280,8 @@
       // With linbits, 15 is an escape that needs extra bits; without them it is an ordinary value
       // and stays on this fast path.
       if (linbits == 0 || (x != 15 && y != 15)) {
-        // No linbits: the sign bits follow the code (at most 19 bits) in the
-        // same window.
+        // No linbits to read, but more than 10 bits in all or a plain 15: the
+        // sign bits follow the code (at most 19 bits) in the same window.
         uint32_t rest = window << length;
         if (x != 0) {
           if (rest >> 31) x = -x;
